KeymapFixture accepts malformed scripts silently. In a keyboard description, a misspelt word is skipped, a second "dip=" or "pads=" is ignored, and odd switch characters count as off. In a step, a missing or mistyped number becomes 0, and an argument nobody needs is dropped. A test row with a typo therefore tests something other than what it says, and may still pass. Such scripts should abort the run with a message that quotes the offending text. So should out-of-range pads, layers, tabs and described keys or profiles, and finishing a write when none waits. Well-formed scripts must behave as today.

The fixture reads two small languages: the keyboard description that the constructor and profiles() receive, and the steps that runStep() carries out. An unknown step name already aborts the run through qFatal. Nearly everything else that can be wrong in a script is turned into some default value instead, and the row runs on with it. For a fixture whose whole input is hand-typed text, that is the wrong way round, because the typo stays hidden exactly where a test should be precise.

The description is read twice, by two pieces of code that each ignore what they do not know. profiles() matches every word against the key-change expression and skips those that do not match. The constructor looks for words that begin with "dip=" or "pads=" and for the exact words "stick" and "english". A word that neither of them knows is therefore seen by both and reported by none.

Take the description "pad=1011 N[5]=0x2c", with the s of pads missing. Today setting("pads", "1111") finds no such word and falls back to four pads that are on, while profiles() skips "pad=1011" and applies usage 44 to key 5. The row then runs on a keyboard that its author did not describe. With one reader that must account for every word, the same text stops with "unknown word pad=1011 in a keyboard description".

Steps have the same trouble with numbers. The argument goes through toInt(nullptr, 0), whose failure is discarded, so "key:l2" with a letter l becomes a click on key 0, and so does a bare "key". Both should stop the run, the first one with "no number in key:l2". "key:12" and "pal:0x2c" must go on giving 12 and 44, so the conversion keeps base 0 and only its success flag is new.

I could make the two existing readers complain separately, but then each would need a list of the words that the other one understands, and the lists would drift apart. A single describedKeyboard() that returns the key changes, the switches, the pads, the stick and the layout is simpler. profiles() uses only the changes from it, and the constructor uses the rest. One description can still feed both, which is the property that the present comment in profiles() explains.

For the steps, the natural place to record what argument a step takes is the table it stands in. I want one table of steps whose functions receive an int, one for the two steps that read text, path and dipfile, and the present table for steps that stand alone. The dispatch can then check the argument once per table. The alternative is a check inside each lambda, and that is easy to forget when somebody adds a step.

The menu commands have to take part in this as well. At the moment they return before the step table is even built, so "rollback:2" and "open:file.tpk" both drop their argument and run as if it were absent. Moving the dispatch of the commands to the end of the function lets them share the "takes no argument" check with the stand-alone steps. They still go directly to flows.receive(), so what a command does is unchanged.

Some numbers are well formed and still meaningless. "pad:0" flips the pointing stick, because flip() treats pad 0 as the stick, and "pad:5" reads past the four pads. FnMode has the values 0 to 3, and so does PaletteTab, so a layer, qlayer or tab step outside that range casts to a value that no enumerator has. I limit pads to 1 to 4 and those three steps to 0 to 3.

I leave the other numbers of steps unlimited on purpose. The segmented control takes any segment past 2 as the shortcut palette, and tabview takes any number other than 0 and 1 as the device view, so limits there would contradict the model or the fixture. Key numbers, usages and profile indexes in steps are passed to the model as they are. A test may well want to see how the model treats an odd one, and the fixture should not stand in its way.

In a description the situation is different, because there the fixture itself indexes the lists. "N[120]=0x2c" writes one entry past a layer of 120 usages, and "7:N[5]=0x2c" lands in the fourth profile, since profile() maps every index outside 0 to 2 there. Both are mistakes in the text, so the key must lie within 0 to 119 and the profile within 0 to 3. The key index keeps its decimal reading, so an index with a leading zero does not suddenly become octal.

Switch lists need care in fromBits(), which serves "dip=", "pads=" and dipfile. Today "1x1" gives true, false, true. Refusing any character other than 0 and 1 in that one function covers all three uses. I do not check the number of switches, because a keyboard record or a file with a short list can be a deliberate case. For the same reason, path without a name keeps choosing the folder itself.

A repeated setting is a quieter form of the same problem. With "pads=1011 pads=1111" the present code takes the first word and never mentions the second. One loop over the words would most simply let the last one win, which would change the outcome without a word. Neither choice tells the author that the row contradicts itself, so the second occurrence aborts. Repeated key changes stay allowed and are applied in order, as they are now.

finishWrite() takes the first waiting write without looking whether there is one, so a "done" with no preceding "write" calls takeFirst() on an empty list. I give it a check that aborts with "no write to finish". Two comments also need attention: the one at layerNames says that profiles() turns names into layers, which moves to the description reader, and the one in runStep() names the captured n, which disappears.

The existing tables of rows are the main check, since every well-formed script must produce the same facts as before. A row that aborts now is probably one whose text never said what was meant, but that has to be checked row by row. A qFatal ends the process, so the refusals cannot be pinned by ordinary rows and would need a child process. The cases worth trying there are "key", "key:l2", "undo:2", "pad:0", "done" without a write, and a description with "pad=1011".

@@ -20,8 +20,8 @@
 
 namespace {
 
-// profiles() turns a name into an FnMode by its index here, and differences() names a layer by
-// int(FnMode), so the code takes this order to follow the enum's.
+// describedKeyboard() turns a name into an FnMode by its index here, and differences() names a
+// layer by int(FnMode), so the code takes this order to follow the enum's.
 const QStringList layerNames{"N", "F1", "F2", "F3"};
 
 // An empty value prints "-"; base 16 adds "0x" to Qt's lowercase digits, so 44 becomes "0x2c" and
@@ -50,13 +50,37 @@
     return text;
 }
 
-// Any character other than '1' counts as false, so "1x1" gives true, false, true.
+// "101" gives true, false, true, and any character other than '0' and '1' aborts the run. The
+// number of switches is not checked; an empty text gives an empty list.
 QList<bool> fromBits(const QString &text)
 {
     QList<bool> values;
-    for (QChar bit : text)
+    for (QChar bit : text) {
+        if (bit != '0' && bit != '1')
+            qFatal("switches are written 0 or 1, not %s", qPrintable(text));
         values << (bit == '1');
+    }
     return values;
+}
+
+// Base 0 reads "0x2c" as 44 and "12" as 12. An empty or non-numeric text aborts the run; word is
+// the part of the script it comes from, which the message quotes.
+int toNumber(const QString &text, const QString &word, int base = 0)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber, base);
+    if (!isNumber)
+        qFatal("no number in %s", qPrintable(word));
+    return value;
+}
+
+// The value itself when it lies between lowest and highest, both included; any other aborts the
+// run.
+int inRange(int value, int lowest, int highest, const QString &word)
+{
+    if (value < lowest || value > highest)
+        qFatal("%d is not between %d and %d in %s", value, lowest, highest, qPrintable(word));
+    return value;
 }
 
 // Empty lists print "-" so a fact never renders as an empty value.
@@ -112,6 +136,61 @@
                                   pad ? GesturePadType(pad) : GesturePadType::FrontLeft, before);
 }
 
+// One key change of a keyboard description: "2:F1[5]=0x2c" puts usage 44 on key 5 of the Fn1
+// layer of profile index 2.
+struct KeyChange
+{
+    int profile = 0;
+    FnMode layer = FnMode::Normal;
+    int key = 0;
+    qint32 usage = 0;
+};
+
+// A keyboard description as read; what the text leaves out keeps the value given here.
+struct KeyboardDescription
+{
+    QList<KeyChange> changes;
+    QList<bool> dipSwitch{false, false, false, false, false, false};
+    QList<bool> gesturePads{true, true, true, true};
+    bool pointingStick = false;
+    KeyboardLayoutType layout = KeyboardLayoutType::Japanese;
+};
+
+// Reads every word of a description. A word it does not know, a number out of range and a second
+// "dip=" or "pads=" abort the run, so a typo cannot pass for a keyboard at its defaults.
+KeyboardDescription describedKeyboard(const QString &text)
+{
+    static const QRegularExpression change(R"(^(?:(\d):)?(N|F1|F2|F3)\[(\d+)\]=(\w+)$)");
+    KeyboardDescription keyboard;
+    QStringList settings;
+    for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = change.match(word);
+        if (match.hasMatch()) {
+            // The profile digit is optional and defaults to 0 because an empty capture converts
+            // to 0. The key is always decimal; the usage may be "0x2c" or "44".
+            keyboard.changes << KeyChange{inRange(match.captured(1).toInt(), 0, 3, word),
+                                          FnMode(layerNames.indexOf(match.captured(2))),
+                                          inRange(toNumber(match.captured(3), word, 10), 0,
+                                                  ProfileDataEntity::keyCount - 1, word),
+                                          toNumber(match.captured(4), word)};
+        } else if (word == "stick") {
+            keyboard.pointingStick = true;
+        } else if (word == "english") {
+            keyboard.layout = KeyboardLayoutType::English;
+        } else if (word.startsWith("dip=") || word.startsWith("pads=")) {
+            const QString name = word.section('=', 0, 0);
+            if (settings.contains(name))
+                qFatal("%s is given twice in %s", qPrintable(name), qPrintable(text));
+            settings << name;
+            (name == "dip" ? keyboard.dipSwitch : keyboard.gesturePads) =
+                fromBits(word.section('=', 1));
+        } else {
+            qFatal("unknown word %s in a keyboard description", qPrintable(word));
+        }
+    }
+    return keyboard;
+}
+
 } // namespace
 
 qint32 KeymapFixture::factoryUsage(int profile, FnMode layer, int key)
@@ -125,11 +204,10 @@
 
 std::shared_ptr<ProfileListDataEntity> KeymapFixture::profiles(const QString &changes)
 {
-    // The profile digit is optional and defaults to 0 because an empty capture converts to 0; the
-    // value goes through toInt with base 0, so "0x2c" and "44" are equal. Words that do not match,
-    // such as "stick" or "pads=1011", are skipped, which lets one description feed both the
-    // constructor and this function.
-    static const QRegularExpression change(R"(^(?:(\d):)?(N|F1|F2|F3)\[(\d+)\]=(\w+)$)");
+    // Only the key changes of the description count here. Its settings, such as "stick" or
+    // "pads=1011", are read and left aside, which lets one description feed both the constructor
+    // and this function.
+    const KeyboardDescription description = describedKeyboard(changes);
     auto profiles = std::make_shared<ProfileListDataEntity>();
     // Every profile starts from the factory keymap, and the changes are applied over it
     // afterwards.
@@ -139,13 +217,8 @@
                 profiles->profile(profile).layer(layer)[key] = factoryUsage(profile, layer, key);
         }
     }
-    for (const QString &word : changes.split(' ', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = change.match(word);
-        if (match.hasMatch())
-            profiles->profile(match.captured(1).toInt())
-                .layer(FnMode(layerNames.indexOf(match.captured(2))))[match.captured(3).toInt()] =
-                match.captured(4).toInt(nullptr, 0);
-    }
+    for (const KeyChange &change : description.changes)
+        profiles->profile(change.profile).layer(change.layer)[change.key] = change.usage;
     return profiles;
 }
 
@@ -160,19 +233,14 @@
           model, {*this, *this, *this, *this, *this, *this}, [this] { ++m_terminations; },
           [this](const QString &path) { return readKeymap(path); })
 {
-    // The description is split on single blanks; setting() takes the first word that begins with
-    // the name and '=' and reads the bits after the first '=', e.g. "pads=1011 stick" gives pads
-    // true, false, true, true and stick on.
-    const QStringList words = keyboard.split(' ');
-    const auto setting = [&words](const QString &name, const QString &otherwise) {
-        const QStringList found = words.filter(QRegularExpression('^' + name + '='));
-        return fromBits(found.isEmpty() ? otherwise : found.first().section('=', 1));
-    };
+    // E.g. "pads=1011 stick" gives pads true, false, true, true and stick on, with the DIP
+    // switches off and the Japanese layout, which the description leaves out.
+    const KeyboardDescription description = describedKeyboard(keyboard);
     auto record = std::make_shared<KeyboardDataEntity>();
     record->typeNumber = QStringLiteral("KX-QR320B");
-    record->dipSwitch = setting("dip", "000000");
-    record->pointingStickStatus = words.contains("stick");
-    record->gesturePadInfo = setting("pads", "1111");
+    record->dipSwitch = description.dipSwitch;
+    record->pointingStickStatus = description.pointingStick;
+    record->gesturePadInfo = description.gesturePads;
     // Keeps the record's profiles pointer from before initData; the "record" fact reports "read"
     // while the record still holds this same pointer, which finishWrite() replaces on success.
     m_readProfiles = record->profiles;
@@ -180,9 +248,7 @@
     // unchanged factory profiles and the layout.
     model.initData(record, record->typeNumber, record->dipSwitch, record->pointingStickStatus,
                    record->gesturePadInfo, *profiles(keyboard));
-    model.loadFactorySettings(*profiles(), words.contains("english")
-                                               ? KeyboardLayoutType::English
-                                               : KeyboardLayoutType::Japanese);
+    model.loadFactorySettings(*profiles(), description.layout);
 }
 
 void KeymapFixture::addColumns()
@@ -237,8 +303,8 @@
     using E = KeymapPageEvent;
     using R = MessageModalResponseType;
     KeymapEditModel &m = model;
-    // Base 0 reads "0x2c" as 44 and "12" as 12; an empty or non-numeric argument gives 0.
-    const int n = argument.toInt(nullptr, 0);
+    // The step as the script writes it, for the messages that refuse it.
+    const QString step = argument.isEmpty() ? name : name + ':' + argument;
     const QHash<QString, E> commands{
         {"rollback", E::clickRollbackMenuEvent},
         {"factory", E::clickedCurrentProfileToFactoryMenuEvent},
@@ -248,33 +314,62 @@
         {"allfactory", E::clickedAllProfilesToFactoryMenuEvent},
         {"closecompare", E::clickCloseCompareWindowEvent},
     };
-    // The menu commands go straight to flows.receive(), not through post(), and skip the step
-    // table.
-    if (commands.contains(name))
-        return flows.receive(commands.value(name));
-    const QHash<QString, std::function<void()>> steps{
+    // The table a step stands in tells which argument it takes. These take a number; only those
+    // that name a pad or a value of an enumeration limit it, the others hand it on as it is.
+    const QHash<QString, std::function<void(int)>> numberedSteps{
         {"key",
-         [&] {
+         [&](int key) {
              // The drawn and slide keyboards decide when their mode applies at once and select
              // otherwise; the palette works the other way round, selecting while keyWillBeSelected
              // is set.
-             m.drawnKeyboardStatus().keymapWillChangeAtOnce ? m.doAfterVirtualKeyDecide(n)
-                                                            : m.doAfterVirtualKeySelect(n);
+             m.drawnKeyboardStatus().keymapWillChangeAtOnce ? m.doAfterVirtualKeyDecide(key)
+                                                            : m.doAfterVirtualKeySelect(key);
          }},
         {"slide",
+         [&](int key) {
+             m.slideKeyboardStatus().keymapWillChangeAtOnce ? m.doAfterVirtualSlideKeyDecide(key)
+                                                            : m.doAfterVirtualSlideKeySelect(key);
+         }},
+        {"pal",
+         [&](int usage) {
+             m.paletteStatus().keyWillBeSelected ? m.doAfterAssignKeySelect(usage)
+                                                 : m.doAfterAssignKeyDecide(usage);
+         }},
+        {"decide", [&](int usage) { m.doAfterAssignKeyDecide(usage); }},
+        {"drag", [&](int usage) { m.doAfterAssignKeyDrag(usage); }},
+        {"drop", [&](int key) { m.doAfterVirtualKeyDrag(key); }},
+        {"dropslide", [&](int key) { m.doAfterVirtualSlideKeyDrag(key); }},
+        {"pad", [&](int pad) { flip(m, inRange(pad, 1, 4, step)); }},
+        {"layer", [&](int layer) { m.selectFnLayer(FnMode(inRange(layer, 0, 3, step))); }},
+        {"qlayer", [&](int layer) { m.selectQwertyFnLayer(FnMode(inRange(layer, 0, 3, step))); }},
+        {"tab", [&](int tab) { m.selectPaletteTab(PaletteTab(inRange(tab, 0, 3, step))); }},
+        {"seg", [&](int segment) { m.switchAssignKeyboardTabViews(segment); }},
+        {"tabview",
+         [&](int view) {
+             // 0 gives the qwerty view, 1 the alphabet view and any other number the device view.
+             view == 0   ? m.switchQwertyAssignKeyboardTabView()
+             : view == 1 ? m.switchAlphabetAssignKeyboardTabView()
+                         : m.switchDeviceAssignKeyboardTabView();
+         }},
+        {"profile", [&](int index) { m.updateSelectProfileName(index); }},
+    };
+    // These read the argument as text. A path without a name is the folder itself.
+    const QHash<QString, std::function<void()>> textSteps{
+        {"path", [&] { m_panelAnswer = std::optional<QString>(m_chosenPath = path(argument)); }},
+        {"dipfile",
          [&] {
-             m.slideKeyboardStatus().keymapWillChangeAtOnce ? m.doAfterVirtualSlideKeyDecide(n)
-                                                            : m.doAfterVirtualSlideKeySelect(n);
-         }},
-        {"pal",
-         [&] {
-             m.paletteStatus().keyWillBeSelected ? m.doAfterAssignKeySelect(n)
-                                                 : m.doAfterAssignKeyDecide(n);
-         }},
-        {"decide", [&] { m.doAfterAssignKeyDecide(n); }},
-        {"drag", [&] { m.doAfterAssignKeyDrag(n); }},
-        {"drop", [&] { m.doAfterVirtualKeyDrag(n); }},
-        {"dropslide", [&] { m.doAfterVirtualSlideKeyDrag(n); }},
+             // Every later read, whatever the path, throws a keyboard mismatch that carries a
+             // setting with these switches; the flows see it because they call readKeymap anew on
+             // each read.
+             readKeymap = [dipSwitch = fromBits(argument)](const QString &) -> ConfigDataEntity {
+                 ConfigDataEntity configData;
+                 configData.dipSwitch = dipSwitch;
+                 throw Exceptions::MismatchKeyboardException(configData, false);
+             };
+         }},
+    };
+    // These, like the menu commands, stand alone.
+    const QHash<QString, std::function<void()>> steps{
         {"droppage", [&] { m.doOnDragPerform(); }},
         {"nokey", [&] { m.doAfterVirtualKeySelect(std::nullopt); }},
         {"noslide", [&] { m.doAfterVirtualSlideKeySelect(std::nullopt); }},
@@ -285,20 +380,7 @@
         {"fnback", [&] { m.doAfterVirtualFnModeChange(); }},
         {"fnbackslide", [&] { m.doAfterVirtualSlideFnModeChange(); }},
         {"palfn", [&] { m.doAfterAssignFnModeChange(); }},
-        {"pad", [&] { flip(m, n); }},
         {"stick", [&] { flip(m, 0); }},
-        {"layer", [&] { m.selectFnLayer(FnMode(n)); }},
-        {"qlayer", [&] { m.selectQwertyFnLayer(FnMode(n)); }},
-        {"tab", [&] { m.selectPaletteTab(PaletteTab(n)); }},
-        {"seg", [&] { m.switchAssignKeyboardTabViews(n); }},
-        {"tabview",
-         [&] {
-             // 0 gives the qwerty view, 1 the alphabet view and any other number the device view.
-             n == 0   ? m.switchQwertyAssignKeyboardTabView()
-             : n == 1 ? m.switchAlphabetAssignKeyboardTabView()
-                      : m.switchDeviceAssignKeyboardTabView();
-         }},
-        {"profile", [&] { m.updateSelectProfileName(n); }},
         {"background", [&] { m.switchToNormalState(); }},
         {"undo", [&] { m.undoKeymap(); }},
         {"alert", [&] { m.setShowAlert(true); }},
@@ -314,32 +396,30 @@
         {"mismatch", [&] { finishWrite(WriteToTAVOResult::ModeMismatchError); }},
         {"otherkeyboard", [&] { finishWrite(WriteToTAVOResult::KeyboardMismatchError); }},
         {"mcufail", [&] { finishWrite(WriteToTAVOResult::MCUCommunicationError); }},
-        {"path", [&] { m_panelAnswer = std::optional<QString>(m_chosenPath = path(argument)); }},
         {"nopath", [&] { m_panelAnswer = std::optional<QString>(); }},
         {"emptypath", [&] { m_panelAnswer = std::optional<QString>(QString()); }},
         {"nopanel", [&] { m_panelAnswer.reset(); }},
-        {"dipfile",
-         [&] {
-             // Every later read, whatever the path, throws a keyboard mismatch that carries a
-             // setting with these switches; the flows see it because they call readKeymap anew on
-             // each read.
-             readKeymap = [dipSwitch = fromBits(argument)](const QString &) -> ConfigDataEntity {
-                 ConfigDataEntity configData;
-                 configData.dipSwitch = dipSwitch;
-                 throw Exceptions::MismatchKeyboardException(configData, false);
-             };
-         }},
         {"busy", [&] { whilePanelIsUp = [this] { isProgressUp = true; }; }},
         {"appear", [&] { flows.viewDidAppear(); }},
         {"disappear", [&] { flows.viewDidDisappear(); }},
         {"return", [&] { clickReturnButton(false); }},
         {"quit", [&] { clickReturnButton(true); }},
     };
-    // Both tables are rebuilt for each step, and their lambdas capture n, m and argument by
-    // reference, which stays valid because the lambda runs before this function returns; an
-    // unknown name aborts the run.
-    if (!steps.contains(name))
+    // The tables are rebuilt for each step, and their lambdas capture m, step and argument by
+    // reference, which stays valid because the lambda runs before this function returns. An
+    // unknown name aborts the run, and so does an argument that the step's table does not allow.
+    if (numberedSteps.contains(name))
+        return numberedSteps.value(name)(toNumber(argument, step));
+    if (textSteps.contains(name))
+        return textSteps.value(name)();
+    const bool isCommand = commands.contains(name);
+    if (!isCommand && !steps.contains(name))
         qFatal("unknown step %s", qPrintable(name));
+    if (!argument.isEmpty())
+        qFatal("the step in %s takes no argument", qPrintable(step));
+    // The menu commands go straight to flows.receive(), not through post().
+    if (isCommand)
+        return flows.receive(commands.value(name));
     steps.value(name)();
 }
 
@@ -523,6 +603,8 @@
 {
     // Writes finish oldest first; a failure reports the text "failed" and leaves the keyboard
     // record as it was.
+    if (writes.isEmpty())
+        qFatal("no write to finish");
     const Write write = writes.takeFirst();
     if (result != WriteToTAVOResult::Success)
         return write.onError(result, QStringLiteral("failed"));
